The tray program tests should hold the "one tray, one centre" rule across the whole machine and beyond a single run. Today the check for a second notification centre looks only into the process of the first, so a centre started as another process goes unnoticed. Please have the tests notice a second centre in any other process, even one that shows its window a little late. They should also confirm that a refused second tray leaves the running one alone, and that a new tray can start after the session's end and after "Close and Exit".

The weak spot is the count after the second request to open the centre. The loop goes over GetTopLevelWindows(centrePid) and expects centres to be 1. That function lists the windows of one process, and centrePid is the process that owns the centre already found. The loop can therefore prove only that this process did not open the same window twice. The more likely fault is that the tray launches the program again, and that creates a different process, which the loop never asks about.

An example shows the gap. Suppose the first centre runs as process 4100 and a faulty tray starts another one as process 4200. The present loop reads the windows of 4100, finds one matching title, and centres is 1, so the expectation holds although two centres are open. A count over both processes gives 2 for the same situation, and an expectation of 1 fails as it should.

The second gap is time. A new program needs a while before its window exists, so one count taken right after the request could miss a second centre even if it looked at every process. The check has to keep looking for some time. I use WaitUntil with the condition that more than one such window exists, give it 3000 milliseconds, and expect it to return false. Afterwards I expect the count to be exactly 1, so that a centre that has vanished meanwhile does not pass as success.

For the count I add a fixture helper, CountWindowsLike. It takes a window handle, collects the top-level windows of the processes that QvUi::ListBusProcesses names, finds the entry with that handle, and counts the entries that share its class and title. Working from a known window means that the tests do not have to repeat class names and titles, and the same helper serves both the tray and the centre. If the handle is not in the collection, it returns 0, so an expectation of 1 also says that the window is still there.

FindWindow would be the obvious alternative, since it already searches across processes, but it returns only the first match. With two centres open it still gives a single handle, so it cannot tell one from two. Listing the processes and their windows is the route the window layer offers for a real count.

The helper skips the test's own process. The test calls EnsureBusListening, so its process is probably in the list as well, but it registers no tray or centre window, and asking its own bus from the same thread adds a needless dependency. A process that ends between the two calls should simply contribute no windows, because a window list of an ended process has nothing to give.

I keep the existing loop and its expectation. It matches on the title alone within the centre's process, while the helper requires class and title to match, so the two checks are not identical. A second window with the same title but another class in that process is still caught by the loop, and the new check adds the other processes.

The tray has a similar gap. The first test checks the exit code of the refused start and its exact text on standard error, then goes straight on to SIGTERM. Nothing between these steps says that the running tray came through the second start unharmed. I add two expectations there: the window still belongs to m_tray.pid, and there is exactly one window like it. Both are taken after the second process has been waited for, so a short-lived window in that process cannot disturb the count.

The other half of the rule is that it must not outlive the tray. If the single-instance guard stayed behind after an orderly end, the user could not get a tray again, and the present tests would still pass because each of them ends with the tray gone. I add a test that ends the tray with SIGTERM, starts another, and checks that the new window belongs to the new process. It then starts one more beside it and expects the same refusal text as before, so the guard has to be free for the successor and in force again afterwards. The exact wording is already pinned in the first test, so here I only require that the text is not empty and that both refusals agree.

Sending SIGTERM as soon as the window appears could be a race if the tray sets up its signal handling later in its start. The new test therefore first waits until the host states can be read, and then lets a refused start run to its end, which is the same order that the first test uses. Only then does it send the signal. I do not compare the old and new window handles, since the number of an ended process's handle may be handed out again. The owning process is the reliable thing to check.

"Close and Exit" is a separate way for the tray to end, so the centre test gets a restart too, once the centre's window is gone. I stop at the new tray's window and do not open the centre again: the old centre process may still be finishing after its window has closed, and asking for a new one at that moment could make the test unsteady. The restarted tray keeps running and is left to the fixture's TearDown.

Restarting has one bookkeeping detail. m_tray holds the read end of the standard error pipe as well as the pid, so assigning a new CProgram over it would leak the old descriptor. StartNextTray closes m_tray.err first, then starts the tray and waits for its window. It relies on the previous process having been waited for, and both callers do that. Apart from the helpers, this needs only the algorithm header for find_if and count_if, and one more sentence in the opening comment, because the tests now cover what happens after the tray has ended.

@@ -1,6 +1,6 @@
 // The real programs: QVTray runs once per user, answers the end of the session, opens the
 // real notification centre, which registers with it, and closes it again with "Close and
-// Exit".
+// Exit". After either end the user's next tray starts.
 #include "ChildProcess.h"
 #include "TempMachine.h"
 #include "WaitUntil.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/MessageBus.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,43 @@
 
     std::string Tray() const { return std::string(QV_BIN_DIR) + "/QVTray"; }
 
+    // Starts a tray beside the running one; what it says on standard error as it ends.
+    std::string StartRefusedTray()
+    {
+        CProgram second = Start({Tray()});
+        EXPECT_EQ(WaitChild(second.pid), 0);
+        return ReadToEnd(second.err);
+    }
+
+    // Starts the next tray once the last one was waited for; its window, 0 when none comes.
+    HWND StartNextTray()
+    {
+        ::close(m_tray.err);
+        m_tray = Start({Tray()});
+        return WaitForWindow(TRAY_WINDOW_CLASS, TRAY_WINDOW_TITLE);
+    }
+
+    // How many top-level windows of the machine's other processes have the class and title
+    // of this one, itself included; 0 when it is gone.
+    int CountWindowsLike(HWND hwnd)
+    {
+        std::vector<CWindowInfo> all;
+        for (const DWORD pid : QvUi::ListBusProcesses())
+        {
+            if (pid == static_cast<DWORD>(::getpid()))
+                continue;
+            const std::vector<CWindowInfo> windows = GetTopLevelWindows(pid);
+            all.insert(all.end(), windows.begin(), windows.end());
+        }
+        const auto self = std::find_if(all.begin(), all.end(),
+                                       [&](const CWindowInfo& w) { return w.hwnd == hwnd; });
+        if (self == all.end())
+            return 0;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const CWindowInfo& w)
+                          { return w.className == self->className && w.title == self->title; }));
+    }
+
     CTempMachine m_machine;
     CProgram m_tray;
 };
@@ -95,11 +133,37 @@
     EXPECT_EQ(ReadToEnd(second.err), "Mervantel Quillorvane - Notification Center: Another "
                                      "instance of QVTray.exe is already running!\n");
 
+    // The refused start leaves the running tray alone and no second window behind.
+    EXPECT_EQ(GetWindowThreadProcessId(tray), static_cast<DWORD>(m_tray.pid));
+    EXPECT_EQ(CountWindowsLike(tray), 1);
+
     // The end of the session ends it in order.
     ::kill(m_tray.pid, SIGTERM);
     EXPECT_EQ(WaitChild(m_tray.pid), 0);
     m_tray.pid = -1;
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(tray); }));
+}
+
+TEST_F(TrayProgramTest, TheNextTrayStartsOnceTheLastOneEnded)
+{
+    m_tray = Start({Tray()});
+    ASSERT_NE(WaitForWindow(TRAY_WINDOW_CLASS, TRAY_WINDOW_TITLE), 0u);
+    CTrayHostStates states;
+    ASSERT_TRUE(WaitUntil([&] { return ReadTrayHostStat(states); }));
+    const std::string refusal = StartRefusedTray();
+    EXPECT_NE(refusal, "");
+    ::kill(m_tray.pid, SIGTERM);
+    EXPECT_EQ(WaitChild(m_tray.pid), 0);
+    m_tray.pid = -1;
+
+    // The ended tray does not stand in the way of the next one.
+    const HWND next = StartNextTray();
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(GetWindowThreadProcessId(next), static_cast<DWORD>(m_tray.pid));
+
+    // That one is again the only one.
+    EXPECT_EQ(StartRefusedTray(), refusal);
+    EXPECT_EQ(CountWindowsLike(next), 1);
 }
 
 TEST_F(TrayProgramTest, TheTrayOpensTheCentreAndClosesItWithItself)
@@ -121,11 +185,20 @@
     for (const CWindowInfo& w : GetTopLevelWindows(centrePid))
         centres += w.title == "Quillorvane Notification Center";
     EXPECT_EQ(centres, 1);
+    // Nor does another process show one a little later: a program needs a while to start.
+    EXPECT_FALSE(WaitUntil([&] { return CountWindowsLike(centre) > 1; }, 3000));
+    EXPECT_EQ(CountWindowsLike(centre), 1);
 
     // "Close and Exit": the centre closes, the tray ends.
     ASSERT_TRUE(PostMessage(tray, WM_COMMAND, ID_TRAY_EXIT, 0));
     EXPECT_EQ(WaitChild(m_tray.pid), 0);
     m_tray.pid = -1;
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(centre); }, 30000));
+
+    // The next tray starts after this end too.
+    const HWND next = StartNextTray();
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(GetWindowThreadProcessId(next), static_cast<DWORD>(m_tray.pid));
+    EXPECT_EQ(CountWindowsLike(next), 1);
 }
 } // namespace
